Word wrapping is written twice. wrapLines has its own loop, and the text that may break a wide word goes through a second loop with its own joining and measuring. A correction to one can easily miss the other. Both also build and measure a new candidate string for each word they try to add, although wrapped text can be laid out again on every frame. I want one wrapping routine behind wrapLines, wrapLinesBreakingWords and wrapLinesWithin, and a line of many words should not need a measurement per word. The lines that callers get must stay as they are.

There are two wrapping loops today. The one in wrapLines takes the next word, builds a candidate from the current line, a space and that word, and measures it. If the candidate is too wide and the line is not empty, it closes the line. The one in breakLines does the same joining with its branches in another order, and adds the breaking of wide words.

The only intended difference between them is what happens to a word wider than maxWidth. wrapLines gives such a word a line of its own and lets it run past the width, while breakLines cuts it between characters. Everything else is one rule in two copies: whitespace only separates words, a line exactly maxWidth wide still fits, and an open last line is pushed at the end. I want that difference to be a parameter, hence WideWord with Keep and Break.

The smallest step would be to add a flag to the existing breakLines and call it from wrapLines. That removes the duplicate, but it keeps the awkward part, which is a growing line string and a fresh candidate for every word. The loop also has to carry an open piece of a broken word over to the next word. I prefer to prepare the text once and treat each line as a stretch of it.

That preparation is WordText. It holds the words joined by single spaces, the byte offsets of the character boundaries, and for each word the index of the boundary where it ends. A line is then whatever lies between two boundaries. Because exactly one space separates two words, that stretch is the same string the candidates build today, so textWidth receives the same text for the same words.

One detail of the boundaries matters for malformed UTF-8. nextCharacter moves past any continuation bytes that follow the byte it starts on. If I computed boundaries over the joined text in one sweep, a word that begins with a stray continuation byte would have that byte attached to the space before it. splitWords therefore records the boundary after the space first, and then walks the word from its own start. This matches today's behaviour, where characterBoundaries is given the word alone.

fittingPieceEnd already has a good way of searching: it doubles the length until a try fails and then halves the range. The same search works for words, since adding a word should not make a line narrower. I pull it out as lastFitting, which takes an index that is accepted untried, the last possible index and a test. Limiting the step to the distance that remains also removes the special case for the final index that follows the doubling loop now.

For characters, the tries stay the same as before. The present code accepts one character and then tries 2, 4 and 8, with the end of the word as the last try. The new search starts at one character and adds steps of 1, 2 and 4, which gives the same lengths, and it clamps to the same end. The halving that follows is unchanged, so the pieces of a broken word come out the same.

For words, the number of measurements does change. Take a text of 30 words whose first line holds ten. wrapLines now measures eleven candidates for that line, one for each of the ten words and one for the word that no longer fits. The new search accepts the first word and tries 2, 4, 8, 16, 12, 10 and 11 words, which is seven measurements. Very short lines can cost wrapLines as many as today: a line of two words in a long text tries 2, 4 and 3. I accept that, because the saving is on the lines that are expensive.

The breaking case is easiest to check with characters of equal width and room for four of them, spacing ignored. For "abcdefghij k", the present breakLines gives "abcd", "efgh" and "ij k", because the last piece stays open and the next word joins it. In the new loop, a piece that ends before its word does is pushed, and the next line starts inside that word. Once what is left of the word fits, the search over words begins from that same start and again yields "ij k". With WideWord::Keep the same text gives "abcdefghij" and "k", as wrapLines does now.

I keep the character search ahead of the word search when breaking is allowed. Measuring the whole remaining word first would be simpler, but a very long address would then be measured almost in full for every line it occupies. Searching by characters keeps each try to about the length of a line. A single character wider than the room is still accepted, so the loop always advances, and that character gets a line of its own because no further word can fit beside it.

wrapLinesWithin also halves a range, but I don't want it to use the doubling search. Its test asks whether both kept ends plus the ellipsis fit in maxLines, and with spaces in the text the breaks can move as more is kept, so a larger count could fit where a smaller one does not. A different order of tries could then settle on a different count. I therefore split the halving into lastFittingBetween and call it with the same bounds as now, 0 and one more than half the characters. The ends are still cut from the original text, not from the joined one.

The line limit keeps its meaning. Breaking still stops once there are more than lineLimit lines, and wrapLinesWithin only compares the count with maxLines and trims the result. The two functions without a limit pass text.size(), which the number of lines cannot exceed, since each line takes at least one character. Empty or blank text has no words, so the loop does not run and the result is empty, as today.

The cost of the new form is that the text is split completely before the first line is found, and one offset is stored per character. That is a plain pass over the bytes and involves no font work, so I expect it to matter much less than the measuring. textWidth itself stays as it is. Summing glyph widths myself would save more calls, but a rounding difference could upset the rule that a line exactly maxWidth wide still fits.

Tests should pin that the results hold. Useful cases are a line exactly as wide as the limit, a wide word under both policies, a last piece that the next word joins, mixed whitespace, multi-byte characters at a break, and a text that just exceeds maxLines. Lines with one, two, three and many words are worth covering as well, because they end the doubling and the halving at different points. No signature changes, so code that wraps a dialog's address or a paragraph of body text needs no change.

@@ -21,6 +21,10 @@
 // Extra space between wrapped lines, beyond the font size.
 constexpr float wrapLineGap = 5.0f;
 
+// What line breaking does with a word wider than a line: it keeps a line of its own
+// and runs past the width, or it is broken between characters into lines that fit.
+enum class WideWord { Keep, Break };
+
 bool atlasLoaded(const Ui& ui) {
     return ui.atlas.id != 0;
 }
@@ -31,6 +35,18 @@
     const std::int32_t lastFirstRow = std::max(rowCount - visibleListRows, 0);
     return std::min(std::max(firstRow, 0), lastFirstRow);
 }
+
+// The room a line of text has: the width it may take, in a font at a size.
+struct LineRoom {
+    const Font& font;
+    float maxWidth;
+    float fontSize;
+
+    // A line exactly maxWidth wide still fits.
+    bool holds(const std::string& line) const {
+        return textWidth(font, line, fontSize) <= maxWidth;
+    }
+};
 
 // The next word of a text from `at` on, separated by ASCII whitespace as a
 // formatted stream in the C locale reads it; `at` moves past it. Empty when only
@@ -56,44 +72,56 @@
     return at;
 }
 
+// Adds the byte offset where each character of `text` from byte `from` on ends.
+void addCharacterEnds(std::vector<std::size_t>& boundaries, const std::string& text,
+                      std::size_t from) {
+    while (from < text.size()) {
+        from = nextCharacter(text, from);
+        boundaries.push_back(from);
+    }
+}
+
 // Byte offsets of the character boundaries of `text`, from 0 to its size.
 std::vector<std::size_t> characterBoundaries(const std::string& text) {
     std::vector<std::size_t> boundaries{0};
-    for (std::size_t at = 0; at < text.size();) {
-        at = nextCharacter(text, at);
-        boundaries.push_back(at);
-    }
+    addCharacterEnds(boundaries, text, 0);
     return boundaries;
 }
 
-// Of a word too wide for a line, the longest piece from character `first` on that
-// fits maxWidth, as the index of the boundary where it ends; always at least one
-// character, so that every line takes something. The piece is found by doubling and
-// then halving its length, so a long word costs a few measurements of about a line
-// each, not one per character.
-std::size_t fittingPieceEnd(const Font& font, const std::string& word,
-                            const std::vector<std::size_t>& boundaries, std::size_t first,
-                            float maxWidth, float fontSize) {
-    const std::size_t last = boundaries.size() - 1;
-    const auto fits = [&](std::size_t end) {
-        return textWidth(font, word.substr(boundaries[first], boundaries[end] - boundaries[first]),
-                         fontSize) <= maxWidth;
-    };
-    std::size_t good = first + 1;
-    std::size_t bad = last + 1;
-    for (std::size_t length = 2; first + length <= last; length *= 2) {
-        if (!fits(first + length)) {
-            bad = first + length;
-            break;
+// A text as line breaking sees it: its words joined by single spaces, and where its
+// characters and its words end. A line is a stretch of it between two boundaries.
+struct WordText {
+    std::string text;
+    std::vector<std::size_t> boundaries{0}; // byte offsets of the character boundaries
+    std::vector<std::size_t> wordEnds;      // for each word, the index of the boundary at its end
+
+    std::string between(std::size_t first, std::size_t last) const {
+        return text.substr(boundaries[first], boundaries[last] - boundaries[first]);
+    }
+};
+
+// The words of a text, whatever whitespace separates them. Each word's characters are
+// counted from its own start, so a stray continuation byte never joins the space.
+WordText splitWords(const std::string& text) {
+    WordText words;
+    std::size_t at = 0;
+    for (std::string word = nextWord(text, at); !word.empty(); word = nextWord(text, at)) {
+        if (!words.text.empty()) {
+            words.text += ' ';
+            words.boundaries.push_back(words.text.size());
         }
-        good = first + length;
-    }
-    if (bad > last && good < last) {
-        if (fits(last)) {
-            return last;
-        }
-        bad = last;
-    }
+        const std::size_t wordStart = words.text.size();
+        words.text += word;
+        addCharacterEnds(words.boundaries, words.text, wordStart);
+        words.wordEnds.push_back(words.boundaries.size() - 1);
+    }
+    return words;
+}
+
+// The last number that fits, between `good`, which is taken without being tried, and
+// the larger `bad`, which does not fit, found by halving the range between them.
+template <typename Fits>
+std::size_t lastFittingBetween(std::size_t good, std::size_t bad, const Fits& fits) {
     while (bad - good > 1) {
         const std::size_t middle = good + (bad - good) / 2;
         (fits(middle) ? good : bad) = middle;
@@ -101,49 +129,52 @@
     return good;
 }
 
-// Word wrapping in which a word wider than maxWidth is broken between characters.
+// The last index from `first` to `last` that fits, where no index beyond one that does
+// not fit can fit either. `first` is taken without being tried, so that every line
+// takes something. The step doubles until a try fails and the range is then halved,
+// so a long text costs a few measurements, not one per index.
+template <typename Fits>
+std::size_t lastFitting(std::size_t first, std::size_t last, const Fits& fits) {
+    std::size_t good = first;
+    for (std::size_t step = 1; good < last; step *= 2) {
+        const std::size_t next = good + std::min(step, last - good);
+        if (!fits(next)) {
+            return lastFittingBetween(good, next, fits);
+        }
+        good = next;
+    }
+    return good;
+}
+
+// Word wrapping, for every text that is wrapped: a line takes as many words as fit,
+// and `wideWord` says what becomes of a word too wide for a line.
 // Stops as soon as it has more than `lineLimit` lines: a caller that can show only so
 // many needs to know no more than that they do not fit.
-std::vector<std::string> breakLines(const Font& font, const std::string& text, float maxWidth,
-                                    float fontSize, std::size_t lineLimit) {
+std::vector<std::string> breakLines(const LineRoom& room, const std::string& text,
+                                    WideWord wideWord, std::size_t lineLimit) {
+    const WordText words = splitWords(text);
     std::vector<std::string> lines;
-    std::string line;
-    std::size_t at = 0;
-    while (at < text.size() && lines.size() <= lineLimit) {
-        const std::string word = nextWord(text, at);
-        if (word.empty()) {
-            break;
-        }
-        if (!line.empty()) {
-            std::string candidate = line + ' ' + word;
-            if (textWidth(font, candidate, fontSize) <= maxWidth) {
-                line = std::move(candidate);
+    std::size_t start = 0; // the boundary where the line starts, perhaps inside a broken word
+    std::size_t word = 0;  // the word that starts there, or that is broken there
+    while (word < words.wordEnds.size() && lines.size() <= lineLimit) {
+        const auto fits = [&](std::size_t end) { return room.holds(words.between(start, end)); };
+        if (wideWord == WideWord::Break) {
+            // Measured piece by piece, an address thousands of characters long costs
+            // no more than its first few lines.
+            const std::size_t pieceEnd = lastFitting(start + 1, words.wordEnds[word], fits);
+            if (pieceEnd < words.wordEnds[word]) {
+                lines.push_back(words.between(start, pieceEnd));
+                start = pieceEnd;
                 continue;
             }
-            lines.push_back(std::move(line));
-            line.clear();
         }
-        // A word that fits comes back whole as its own last piece. Measured piece by
-        // piece, an address thousands of characters long costs no more than its
-        // first few lines.
-        const std::vector<std::size_t> boundaries = characterBoundaries(word);
-        const std::size_t last = boundaries.size() - 1;
-        std::size_t first = 0;
-        while (lines.size() <= lineLimit) {
-            const std::size_t end =
-                fittingPieceEnd(font, word, boundaries, first, maxWidth, fontSize);
-            std::string piece = word.substr(boundaries[first], boundaries[end] - boundaries[first]);
-            if (end == last) {
-                // The word's last piece stays open: the next word may join it.
-                line = std::move(piece);
-                break;
-            }
-            lines.push_back(std::move(piece));
-            first = end;
-        }
-    }
-    if (!line.empty()) {
-        lines.push_back(std::move(line));
+        // The next words may join this one, or the last piece of a broken one.
+        const std::size_t lastWord =
+            lastFitting(word, words.wordEnds.size() - 1,
+                        [&](std::size_t candidate) { return fits(words.wordEnds[candidate]); });
+        lines.push_back(words.between(start, words.wordEnds[lastWord]));
+        start = words.wordEnds[lastWord] + 1; // past the space
+        word = lastWord + 1;
     }
     return lines;
 }
@@ -184,38 +215,22 @@
 
 std::vector<std::string> wrapLines(const Font& font, const std::string& text, float maxWidth,
                                    float fontSize) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::string word = nextWord(text, at);
-        if (word.empty()) {
-            break;
-        }
-        std::string candidate = line.empty() ? word : line + ' ' + word;
-        // A candidate exactly maxWidth wide still fits.
-        if (textWidth(font, candidate, fontSize) > maxWidth && !line.empty()) {
-            lines.push_back(std::move(line));
-            line = word;
-        } else {
-            line = std::move(candidate);
-        }
-    }
-    if (!line.empty()) {
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    return breakLines(LineRoom{font, maxWidth, fontSize}, text, WideWord::Keep, text.size());
 }
 
 std::vector<std::string> wrapLinesBreakingWords(const Font& font, const std::string& text,
                                                 float maxWidth, float fontSize) {
-    return breakLines(font, text, maxWidth, fontSize, text.size());
+    return breakLines(LineRoom{font, maxWidth, fontSize}, text, WideWord::Break, text.size());
 }
 
 std::vector<std::string> wrapLinesWithin(const Font& font, const std::string& text, float maxWidth,
                                          float fontSize, std::size_t maxLines) {
     maxLines = std::max<std::size_t>(maxLines, 1);
-    std::vector<std::string> lines = breakLines(font, text, maxWidth, fontSize, maxLines);
+    const LineRoom room{font, maxWidth, fontSize};
+    const auto broken = [&](const std::string& whole) {
+        return breakLines(room, whole, WideWord::Break, maxLines);
+    };
+    std::vector<std::string> lines = broken(text);
     if (lines.size() <= maxLines) {
         return lines;
     }
@@ -223,16 +238,10 @@
     // that fits is found by halving the range, between none and half the text.
     const std::vector<std::size_t> boundaries = characterBoundaries(text);
     const auto fits = [&](std::size_t kept) {
-        return breakLines(font, keepEnds(text, boundaries, kept), maxWidth, fontSize, maxLines)
-                   .size() <= maxLines;
+        return broken(keepEnds(text, boundaries, kept)).size() <= maxLines;
     };
-    std::size_t good = 0;
-    std::size_t bad = (boundaries.size() - 1) / 2 + 1;
-    while (bad - good > 1) {
-        const std::size_t middle = good + (bad - good) / 2;
-        (fits(middle) ? good : bad) = middle;
-    }
-    lines = breakLines(font, keepEnds(text, boundaries, good), maxWidth, fontSize, maxLines);
+    const std::size_t most = lastFittingBetween(0, (boundaries.size() - 1) / 2 + 1, fits);
+    lines = broken(keepEnds(text, boundaries, most));
     // Only a width too narrow for the ellipsis itself could leave more.
     lines.resize(std::min(lines.size(), maxLines));
     return lines;
